The three sample-board tests of the copper check mostly measure rings where only a pad's nearest half-width decides. A wrong pad height, corner radius or octagon edge in the measured shape could therefore pass unnoticed.

Please measure the pads with holes drilled off centre too: on both layers of the two boards without a clear cut, and on the top layer of the board that has one. The plain search's rings should be held to the same expected values as the grid's. Check the tests' own shape formulas against hand-worked values. The board's pad layout, now written out three times, should be stated once.

Each of the three board tests builds a vector `p` of pads, each with a signed-distance function `sd`, and hands it to `OverKruzi` with the holes of the drill file. The idea is sound, because the expected ring comes from a formula that is independent of the checked program. The weak point is where the formula is evaluated: at the holes of the drill files, which probably sit at pad centres apart from the two that the comments describe as drilled off.

At the centre of a pad the signed distance is simply the smaller half-dimension. Take the first pad of U1, `Obdelnik(1.6, 2.4, 0.25, a, b)`. At (0, 0) it gives 0.8, and it would also give 0.8 with a height of 2.0 or with sharp corners. So a reader that lost the corner radius, or a measurement that got the height wrong, would give the same ring there.

The hole of U1 pin 5, 0.1 mm right and 0.3 mm down, does not help much. Its expected ring is 0.8 − 0.1 − 0.4, so it is still the half-width that decides, on the straight part of the stadium. R1 pin 2, drilled 0.5 mm off, sits in a circle, where there is no height or corner to get wrong.

The remedy is to put holes where the other dimensions decide. With the hole 0.95 mm off vertically, the U1 rectangle and the stadium both leave 0.25 mm to the edge, and that number comes from the height 2.4. A height of 2.0 would leave 0.05 mm. At (−0.7, 1.1) the rounded corner leaves 0.25 − 0.15·√2, about 0.038 mm, whereas a sharp corner would leave 0.1 mm. For a 0.3 mm hole the rings are then about −0.112 and −0.05, which is a difference that a test can easily tell apart.

The octagon needs a point of its own. For the 0.064 in pad the inner radius is about 0.813 mm, while the point (0.32, 0.76) lies about 0.825 mm from the centre. It is outside the inscribed circle but still about 0.049 mm inside the octagon, because it lies close to a vertex. The present check of the octagon's ring uses 0.032 in less 0.4 mm, which a plain circle of 0.064 in would satisfy as well.

I considered adding a few more holes to the drill files instead. That would mean changing test data that other assertions count, for example the 14 holes and the exact list of findings. Building holes from the pads themselves leaves those files alone: `OverPosunute` places one hole of 0.3 mm per pad, moves all of them by the same offset and runs the check. With 15 pads per run, the per-hole drill numbers stay small, so I do one run per offset and do not collect every offset in one table.

The offsets have to respect the table's resolution, which is a hundredth of a millimetre. The pad centres are multiples of 1.27 mm and every offset has at most two decimals, so each moved hole is exact in the table and no rounding error enters the expected ring. The offsets must also stay away from the edge of every pad, since a hole centre almost on an edge could fall on either side. For instance, (0.6, 0.6) would be only 0.0015 mm inside the 1.7 mm circle, so I do not use it. The closest ones I keep are more than 0.02 mm from an edge.

A sweep of this kind can silently become empty if every hole misses. Each `TPosun` therefore states how many holes must still be in a pad. For the first board, (0.2, −0.1) keeps all 15, while (0, 0.5) loses the two 0.6 mm vias and keeps 13. At (0.7, 0.7) the eight U1 pads and the square J1 pad remain, which is 9, and at (−0.7, 1.1) only the rounded rectangle is left. On the inch board (0.7, 0.7) leaves just the square pad, because the octagon's slanted edge cuts that point off. On the third board all eight U1 pads are rounded rectangles, so (−0.7, 1.1) keeps 8.

The board with the clear cut needs care. Its `cire` function describes the cut on the bottom layer by x alone, which is enough for the existing holes, but I cannot tell from it how far the cut reaches in y. Moving J1 pin 2 towards the cut would make the expectation depend on that. I therefore sweep only the top layer there, where `cire` says nothing is taken away, and a comment gives the reason.

The new runs need the same pads as the existing ones, and today those are written out three times with the same centres and different shapes. Before adding more uses I want the layout in one function, `PloskyDesky`, which takes the six shapes and the direction of Y. The order R1, U1, J1, vias stays as it is now. The first board passes −1, because its files write Y negated, and the other two pass 1. The inch constant `in` moves beside `U`, since the test still uses it for the octagon's ring.

The existing tests compare `KontrolaMediDoslovne` with `KontrolaMedi` only through `Radky`, that is by kind, hole and layer of the findings. A ring that differs without crossing the minimum would not show there. Passing `w` to `OverKruzi` as well holds both searches to the same independent values, and `OverPosunute` does that at every offset and still compares the findings too. I avoid comparing the two ring values bit for bit, because the requirement is that each is right.

Because the test's own formulas now carry more weight, they deserve a check by hand. `Kruh(2, 0.3, 0.4)` must be 0.5 by the 3-4-5 triangle, and the stadium at (0.3, 0.8) must be 0.3 for the same reason. The octagon of size 2 is allowed 1e-5, since the factor 1.08239 is itself rounded and gives an inner radius about 2e-6 short of 1. If a formula and the program ever disagree, these values show which side to suspect first.

On the second and third boards I also state the number of holes on pads, which is 15 in both. For the inch board that is the 16 holes without the stray one. For the third it is all 15 holes, because even the one drilled 0.5 mm off has its centre inside a pad of radius 0.8 mm. The findings already expected there name no hole in other copper, so the count agrees with them.

What remains to be confirmed when this runs is that the files really draw the heights and corner radii that the test states. The shapes are meant to be what the files say, so I expect agreement. If a moved hole does fail, the message names the offset and probably also the hole and the layer, which is enough to find the dimension concerned. The existing expectations on findings, counts and individual rings remain as they are.

@@ -3,7 +3,8 @@
 // attributes, OC8, G54, inches 2.5, an arc of track) and Altium (ROUNDEDRECT, a pour with rounded
 // corners and clearances in clear polarity, a clear cut over a pad). Every hole's pad and ring are
 // compared with a computation of their own here: each pad as the plain shape the file means, its
-// signed distance by the textbook formula.
+// signed distance by the textbook formula. The same pads are measured again with holes moved off
+// their centres, where the height, the corners and the slanted edges decide and not the width alone.
 #include "KontrolaMedi.h"
 
 #include "Excellon.h"
@@ -19,12 +20,15 @@
 
 namespace {
 const QString kData = QStringLiteral(DIRKOMAT_TEST_DATA "/gerber/");
-constexpr double U = 1.27; // 0.05 in
+constexpr double U = 1.27;  // 0.05 in
+constexpr double in = 25.4; // an inch in millimetres
+
+// A pad's shape: the signed distance from its edge at a point relative to its centre.
+using TTvar = std::function<double(double, double)>;
 
 struct TPloska {
     double x, y;
-    std::function<double(double, double)>
-        sd; // signed distance from the edge at a point relative to the centre
+    TTvar sd;
 };
 
 double Kruh(double d, double px, double py) {
@@ -52,6 +56,37 @@
         sd = std::min(sd, r - (px * std::cos(u) + py * std::sin(u)));
     }
     return sd;
+}
+
+TTvar TvarKruh(double d) {
+    return [d](double a, double b) { return Kruh(d, a, b); };
+}
+TTvar TvarObdelnik(double w, double h, double r) {
+    return [w, h, r](double a, double b) { return Obdelnik(w, h, r, a, b); };
+}
+
+// The shapes in which a program draws the pads of the board.
+struct TTvaryDesky {
+    TTvar R1, U1Pin1, U1, J1Pin1, J1, Prokov;
+};
+
+// The pads of the board, the same in all three styles: R1's two, U1's eight (pins 5 to 8 back along
+// the other row), J1's three and two vias. `smerY` is -1 for files that write Y negated, else 1.
+std::vector<TPloska> PloskyDesky(const TTvaryDesky& t, double smerY) {
+    std::vector<TPloska> p;
+    auto pridej = [&p, smerY](double x, double y, const TTvar& f) { p.push_back({x, smerY * y, f}); };
+    for (double x : {8 * U, 16 * U})
+        pridej(x, 8 * U, t.R1);
+    for (int i = 0; i < 8; ++i) {
+        const double x = i < 4 ? 24 * U + 2 * U * i : 24 * U + 2 * U * (7 - i), y = i < 4 ? 8 * U : 14 * U;
+        pridej(x, y, i == 0 ? t.U1Pin1 : t.U1);
+    }
+    pridej(8 * U, 24 * U, t.J1Pin1);
+    for (double x : {10 * U, 12 * U})
+        pridej(x, 24 * U, t.J1);
+    for (double x : {32 * U, 36 * U})
+        pridej(x, 20 * U, t.Prokov);
+    return p;
 }
 
 struct TOtvor {
@@ -122,7 +157,52 @@
 }
 
 const double kBezCire = 1e9;
+double BezCire(int, double, double) {
+    return kBezCire;
+}
+
+// An offset of holes from the centres of their pads, in whole hundredths of a millimetre as the
+// table holds them, and how many of the holes' centres still lie in a pad.
+struct TPosun {
+    double dx, dy;
+    int naPloskach;
+};
+
+// A hole of 0.3 mm for every pad, all moved by the same offset: the rings of both searches against
+// the pads of the test, on layers where nothing clear lies over a pad.
+void OverPosunute(const std::vector<TPloska>& p, const std::vector<const TGerberVrstva*>& vrstvy,
+                  const std::vector<TPosun>& posuny) {
+    const std::vector<std::vector<TPloska>> plosky(vrstvy.size(), p);
+    for (const TPosun& c : posuny) {
+        const std::string kde = "moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        std::vector<TOtvor> otvory;
+        for (const TPloska& t : p)
+            otvory.push_back({t.x + c.dx, t.y + c.dy, 0.3});
+        TKontrola k(otvory, vrstvy, true);
+        TVysledekMedi v, w;
+        KontrolaMedi(k.Data, v);
+        KontrolaMediDoslovne(k.Data, w);
+        OverKruzi(otvory, plosky, BezCire, v, kde.c_str());
+        OverKruzi(otvory, plosky, BezCire, w, (kde + ", plain search").c_str());
+        EXPECT_EQ(v.NaPloskach, c.naPloskach) << kde;
+        EXPECT_EQ(w.NaPloskach, c.naPloskach) << kde;
+        EXPECT_EQ(Radky(w), Radky(v)) << kde;
+    }
+}
 } // namespace
+
+TEST(KontrolaMediDesky, ShapesOfTheTestByHand) {
+    EXPECT_NEAR(Kruh(2, 0.3, 0.4), 0.5, 1e-12);
+    // Off the middle the height decides (1.2 − 0.95), in the corner its rounding.
+    EXPECT_NEAR(Obdelnik(1.6, 2.4, 0.25, 0, -0.95), 0.25, 1e-12);
+    EXPECT_NEAR(Obdelnik(1.6, 2.4, 0.25, -0.7, 1.1), 0.25 - 0.15 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Obdelnik(1.7, 1.7, 0, 0.7, 0.7), 0.15, 1e-12);
+    EXPECT_NEAR(Ovál(1.6, 2.4, 0, -0.95), 0.25, 1e-12);
+    EXPECT_NEAR(Ovál(1.6, 2.4, 0.3, 0.8), 0.3, 1e-12);
+    // The octagon's factor 1.08239 is rounded: its inner radius is 1 only to some 2e-6.
+    EXPECT_NEAR(Osmiuhelnik(2, 0, 0.5), 0.5, 1e-5);
+    EXPECT_NEAR(Osmiuhelnik(2, 0.5, 0.5), 1 - std::sqrt(0.5), 1e-5);
+}
 
 TEST(KontrolaMediDesky, KiCad) {
     const TGerberVrstva horni = NactiGerberSoubor(kData + "kicad-F_Cu.gbr");
@@ -130,25 +210,12 @@
     EXPECT_EQ(horni.Jmeno, QStringLiteral("Měď, horní (L1)"));
     EXPECT_TRUE(dolni.Dolni());
     EXPECT_TRUE(horni.Poznamka.isEmpty()) << horni.Poznamka.toStdString();
-    // KiCad's Y runs down the board: its files write it negated.
-    std::vector<TPloska> p;
-    auto pridej = [&p](double x, double y, std::function<double(double, double)> f) {
-        p.push_back({x, -y, f});
-    };
-    for (double x : {8 * U, 16 * U})
-        pridej(x, 8 * U, [](double a, double b) { return Kruh(1.6, a, b); });
-    for (int i = 0; i < 8; ++i) {
-        const double x = i < 4 ? 24 * U + 2 * U * i : 24 * U + 2 * U * (7 - i), y = i < 4 ? 8 * U : 14 * U;
-        if (i == 0)
-            pridej(x, y, [](double a, double b) { return Obdelnik(1.6, 2.4, 0.25, a, b); });
-        else
-            pridej(x, y, [](double a, double b) { return Ovál(1.6, 2.4, a, b); });
-    }
-    pridej(8 * U, 24 * U, [](double a, double b) { return Obdelnik(1.7, 1.7, 0, a, b); });
-    for (double x : {10 * U, 12 * U})
-        pridej(x, 24 * U, [](double a, double b) { return Kruh(1.7, a, b); });
-    for (double x : {32 * U, 36 * U})
-        pridej(x, 20 * U, [](double a, double b) { return Kruh(0.6, a, b); });
+    // Y runs down the board in this program: its files write it negated.
+    const std::vector<TPloska> p =
+        PloskyDesky({TvarKruh(1.6), TvarObdelnik(1.6, 2.4, 0.25),
+                     [](double a, double b) { return Ovál(1.6, 2.4, a, b); }, TvarObdelnik(1.7, 1.7, 0),
+                     TvarKruh(1.7), TvarKruh(0.6)},
+                    -1);
 
     const std::vector<TOtvor> pth = Otvory(QStringLiteral("kicad-PTH.drl"));
     ASSERT_EQ(pth.size(), 14u);
@@ -158,6 +225,16 @@
     KontrolaMediDoslovne(k.Data, w);
     OverKruzi(
         pth, {p, p}, [](int, double, double) { return kBezCire; }, v, "KiCad");
+    OverKruzi(pth, {p, p}, BezCire, w, "plain search");
+    // The last offset lies in the rounded corner of U1 pin 1 and in no other pad.
+    OverPosunute(p, {&horni, &dolni},
+                 {{0.2, -0.1, 15},
+                  {0, 0.5, 13},
+                  {0.4, 0.6, 13},
+                  {0.32, 0.76, 11},
+                  {0.7, 0.7, 9},
+                  {0, -0.95, 8},
+                  {-0.7, 1.1, 1}});
     // U1 pin 5 drilled 0.1 mm right and 0.3 mm down of its centre: 0.8 − 0.1 − 0.4.
     EXPECT_NEAR(v.Otvory[(2 + 2 + 4) * 2].MezikruziMm, 0.3, 1e-6);
     // J1 pin 3 has no hole, on both sides; nothing else is a fault.
@@ -182,19 +259,11 @@
     EXPECT_TRUE(horni.Palce);
     EXPECT_TRUE(horni.Poznamka.contains(QStringLiteral("G54")));
     EXPECT_TRUE(horni.Poznamka.contains(QStringLiteral("G70")));
-    constexpr double in = 25.4;
-    std::vector<TPloska> p;
-    for (double x : {8 * U, 16 * U})
-        p.push_back({x, 8 * U, [](double a, double b) { return Kruh(0.063 * in, a, b); }});
-    for (int i = 0; i < 8; ++i)
-        p.push_back({i < 4 ? 24 * U + 2 * U * i : 24 * U + 2 * U * (7 - i), i < 4 ? 8 * U : 14 * U,
-                     [](double a, double b) { return Osmiuhelnik(0.064 * in, a, b); }});
-    p.push_back(
-        {8 * U, 24 * U, [](double a, double b) { return Obdelnik(0.0669 * in, 0.0669 * in, 0, a, b); }});
-    for (double x : {10 * U, 12 * U})
-        p.push_back({x, 24 * U, [](double a, double b) { return Kruh(0.0669 * in, a, b); }});
-    for (double x : {32 * U, 36 * U})
-        p.push_back({x, 20 * U, [](double a, double b) { return Kruh(0.024 * in, a, b); }});
+    const TTvar osmiuhelnik = [](double a, double b) { return Osmiuhelnik(0.064 * in, a, b); };
+    const std::vector<TPloska> p =
+        PloskyDesky({TvarKruh(0.063 * in), osmiuhelnik, osmiuhelnik,
+                     TvarObdelnik(0.0669 * in, 0.0669 * in, 0), TvarKruh(0.0669 * in), TvarKruh(0.024 * in)},
+                    1);
     const std::vector<TOtvor> otvory = Otvory(QStringLiteral("eagle.drd"));
     ASSERT_EQ(otvory.size(), 16u);
     TKontrola k(otvory, {&horni, &dolni}, true);
@@ -203,6 +272,12 @@
     KontrolaMediDoslovne(k.Data, w);
     OverKruzi(
         otvory, {p, p}, [](int, double, double) { return kBezCire; }, v, "Eagle");
+    OverKruzi(otvory, {p, p}, BezCire, w, "plain search");
+    EXPECT_EQ(v.NaPloskach, 15); // all but the stray hole
+    // 0.32, 0.76 lies near a vertex of the octagon, outside the circle inscribed in it; 0.7, 0.7
+    // lies beyond its slanted edge and only in J1's square pad.
+    OverPosunute(p, {&horni, &dolni},
+                 {{0.2, -0.1, 15}, {0, 0.5, 13}, {-0.4, 0.6, 13}, {0.32, -0.76, 11}, {0.7, 0.7, 1}});
     // The octagon's ring: its inner radius 0.032 in less the hole's 0.4 mm.
     EXPECT_NEAR(v.Otvory[4 * 2].MezikruziMm, 0.032 * in - 0.4, 1e-4);
     // The stray hole at (60, 30) lands on no copper on either side.
@@ -216,17 +291,9 @@
     const TGerberVrstva dolni = NactiGerberSoubor(kData + "altium.GBL");
     EXPECT_EQ(horni.Druh, TDruhVrstvy::Med);
     EXPECT_TRUE(dolni.Dolni());
-    std::vector<TPloska> p;
-    for (double x : {8 * U, 16 * U})
-        p.push_back({x, 8 * U, [](double a, double b) { return Kruh(1.6, a, b); }});
-    for (int i = 0; i < 8; ++i)
-        p.push_back({i < 4 ? 24 * U + 2 * U * i : 24 * U + 2 * U * (7 - i), i < 4 ? 8 * U : 14 * U,
-                     [](double a, double b) { return Obdelnik(1.6, 2.4, 0.25, a, b); }});
-    p.push_back({8 * U, 24 * U, [](double a, double b) { return Obdelnik(1.7, 1.7, 0, a, b); }});
-    for (double x : {10 * U, 12 * U})
-        p.push_back({x, 24 * U, [](double a, double b) { return Kruh(1.7, a, b); }});
-    for (double x : {32 * U, 36 * U})
-        p.push_back({x, 20 * U, [](double a, double b) { return Kruh(0.6, a, b); }});
+    const TTvar zaobleny = TvarObdelnik(1.6, 2.4, 0.25);
+    const std::vector<TPloska> p = PloskyDesky(
+        {TvarKruh(1.6), zaobleny, zaobleny, TvarObdelnik(1.7, 1.7, 0), TvarKruh(1.7), TvarKruh(0.6)}, 1);
     // The bottom's clear cut: x from 13.2 to 14 mm over J1 pin 2.
     auto cire = [](int vrstva, double x, double) { return vrstva == 1 && x < 13.2 ? 13.2 - x : kBezCire; };
     const std::vector<TOtvor> otvory = Otvory(QStringLiteral("altium-Plated.TXT"));
@@ -236,6 +303,17 @@
     KontrolaMedi(k.Data, v);
     KontrolaMediDoslovne(k.Data, w);
     OverKruzi(otvory, {p, p}, cire, v, "Altium");
+    OverKruzi(otvory, {p, p}, cire, w, "plain search");
+    EXPECT_EQ(v.NaPloskach, 15);
+    // The top alone: on the bottom the cut takes a part of J1 pin 2, which `cire` gives by x only.
+    OverPosunute(p, {&horni},
+                 {{0.2, -0.1, 15},
+                  {0, 0.5, 13},
+                  {0.4, 0.6, 13},
+                  {0.32, 0.76, 11},
+                  {0.7, 0.7, 9},
+                  {0, -0.95, 8},
+                  {-0.7, 1.1, 8}});
     // R1 pin 2 drilled 0.5 mm off: it breaks out by 0.1 mm on both sides; J1 pin 2 on the bottom
     // keeps no ring where the cut comes to its hole's edge.
     EXPECT_NEAR(v.Otvory[3 * 2].MezikruziMm, -0.1, 1e-6); // hole 4
